The save options tests mostly sample the middle of each range and leave the turning points unchecked. A remembered size limit is only read back while it is switched off, so a reader that always dropped the switch would still pass. Please cover a switched-on limit across sessions, single damaged settings that must leave the other choices intact, and options that differ in one choice. Also pin the named qualities and where one level gives way to the next, comma input and its malformed forms, limits with inner zeros, and where file lengths lose their decimal. Program behaviour must not change.

The gap that matters most is in the settings test. After the new session it expects `read.keepUnder` to be false and `read.limitBytes` to be 2500123, and the next block stores a negative limit and again expects `keepUnder` to be false. Both expectations point the same way. If `ReadGifSaveOptions` always returned `keepUnder` as false, each of them would still hold, and a user who had switched the limit on would silently lose it at the next start.

I close that with a separate test that stores `keepUnder` as true with a limit of 2500123 bytes, opens a second `SettingsStore` on the same path and compares the whole result with what was stored. It also expects `MaxBytes()` to be 2500123, because that is the number a save acts on. In the existing test I only add that `read.MaxBytes()` is 0, which says that the limit still on offer does not apply. Turning the existing test's choice around instead would give up the switched-off case, and that case is worth keeping.

The damaged-value block writes a bad quality and a bad limit into the same store and then reads once. That shows both fall back, but not that they do so independently. A reader that discarded everything as soon as one value was bad would give the best quality, no limit and `MaxBytes()` of 0, which is exactly what the block's closing checks on quality and limit ask for. The declaration of `ReadGifSaveOptions` promises that a value out of range reads as its default, and I take that as a promise about each value separately.

So the new test damages one value at a time. For qualities -1, 0 and 101 it rewrites the good choices, overwrites only `GifSave/Quality`, and expects the same options with the quality alone replaced by `kGifBestQuality`. With 0 stored, the expected result is `optimize` true, quality 100, `keepUnder` true and a limit of 5000. Then it damages only the limit with -4 and expects quality 60 and `optimize` to stay, while `keepUnder` is false and the limit reads as 0. The good choices are written afresh before each case, so that one case can't lean on the leftovers of another.

These tests lean on `operator==` for the options, so that operator needs a check of its own. Its body lives in the program's sources, and if it forgot a field, a whole-object comparison would hide a lost value. I start from options with a kept limit of 5000, confirm that an untouched copy is equal, and then change one member in each of four copies. The limit is changed to 5001 while `keepUnder` is true, because there the difference clearly matters to a save. I don't pin whether two unused limits must compare unequal.

For the qualities, the present samples are 95, 65 and 1, giving levels 0, 2 and the last one. They leave the cut-offs loose: a mapping that put everything from 85 upwards in level 0 would satisfy the 95 sample, although 89 is nearer to 80 than to 100. The new pairs sit one step to either side of each midpoint, so 91 gives 0 and 89 gives 1, then 71 and 69, then 51 and 49. I leave out 90, 70 and 50, because they are equally far from two levels and the word nearest does not decide them.

I also write out 80, 60 and 40 for levels 1 to 3. The header documents those numbers beside the level names, and a shift in one of them would change what a named quality produces. Level 0 is left out of that addition because the test already expects its value to be `kGifBestQuality`. The midpoint pairs depend on these same numbers, so the two groups support each other.

For typed limits, the rejected list holds `2.5.1` and `.` but no malformed input with a comma, even though the comma is accepted as a decimal point. I add a lone comma, `0,0`, `2,5,1` and `1,000.5`, which mixes both separators. `,5` joins the accepted inputs as 500000 bytes, matching `.5`. I also add `-2.5`, and `100000.5`, because the present list steps straight from the allowed 100000 to `100001`, and a check that looked only at the whole part would let the fraction through.

I stay away from inputs whose outcome the documentation leaves open, such as a trailing point or a positive number smaller than one byte. `0.0000019` already establishes that digits past a byte are dropped, but it does not say whether a result of zero bytes is acceptable. Guessing there would turn an accident of the parser into a requirement.

The limit table gains three rows that go through the same loop of formatting and parsing back. 1000001 must show as `1.000001`, which fails if the trimming of zeros touches the inner ones. 10500000 must show as `10.5`. The value 99999999999 must show as `99999.999999` and come back unchanged, which uses every digit just under the largest limit. The header promises that the text reads back as the same bytes, so an exact comparison is right here.

For file lengths, the samples 2400000 and 123456789 show a decimal at 2.4 MB and none at 123 MB, which leaves the switch anywhere between them. A threshold of 120 MB would satisfy both and would still print 100000000 with a decimal. The new values put 99.9 MB next to 100 MB, and do the same with 99.9 GB and 100 GB. 999000 bytes pins the upper end of kilobytes. All of these are exact to the shown digit, so none of them depends on a rounding rule.

Most of this belongs beside the existing checks, because each addition narrows a statement already being made there. The three new tests stand apart because they need their own starting options or their own store. The two settings tests among them use `TempDir` as the existing settings test does, so no remembered choice outside the temporary folder is touched. No expectation is loosened, and if one of the new ones fails, the first thing to compare is the program against its own header comments.

@@ -24,6 +24,14 @@
     EXPECT_EQ(LevelOfQuality(95), 0);
     EXPECT_EQ(LevelOfQuality(65), 2);
     EXPECT_EQ(LevelOfQuality(1), kGifQualityLevelCount - 1);
+    // The level changes halfway between two qualities: 91 and 89 lie on either side of 90.
+    const int nearest[][2] = {{91, 0}, {89, 1}, {71, 1}, {69, 2}, {51, 2}, {49, 3}};
+    for (const auto& [quality, level] : nearest)
+        EXPECT_EQ(LevelOfQuality(quality), level) << quality;
+    // The qualities behind the names below "Best".
+    EXPECT_EQ(QualityOfLevel(1), 80);
+    EXPECT_EQ(QualityOfLevel(2), 60);
+    EXPECT_EQ(QualityOfLevel(3), 40);
     // A level of -1 means no choice was made and reads as quality 100.
     EXPECT_EQ(QualityOfLevel(-1), 100) << "no choice made reads as the best";
 }
@@ -36,10 +44,11 @@
     EXPECT_EQ(ParseMegabytes("10"), 10000000u);
     EXPECT_EQ(ParseMegabytes(".5"), 500000u);
     EXPECT_EQ(ParseMegabytes("0.0000019"), 1u) << "digits past a byte are dropped";
-    // Rejected are empty input, zero, negatives, exponents, hex, several points, units, and
-    // anything over 100000 MB.
+    EXPECT_EQ(ParseMegabytes(",5"), 500000u);
+    // Rejected are empty input, zero, negatives, exponents, hex, several points or commas, units,
+    // and anything over 100000 MB.
     for (const char* bad : {"", " ", ".", "0", "0.0", "-1", "1e3", "inf", "0x10", "2.5.1", "2 MB",
-                            "abc", "100001"})
+                            "abc", "100001", ",", "0,0", "-2.5", "2,5,1", "1,000.5", "100000.5"})
         EXPECT_FALSE(ParseMegabytes(bad).has_value()) << bad;
     EXPECT_TRUE(ParseMegabytes("100000").has_value());
 }
@@ -55,6 +64,7 @@
         {2500000, "2.5"},      {3000000, "3"},           {1234567, "1.234567"},
         {4000, "0.004"},       {1, "0.000001"},          {999999, "0.999999"},
         {750000, "0.75"},      {99990000, "99.99"},      {100000000000ull, "100000"},
+        {10500000, "10.5"},    {1000001, "1.000001"},    {99999999999ull, "99999.999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MegabytesText(c.bytes), c.text) << c.bytes;
@@ -72,6 +82,12 @@
     EXPECT_EQ(FileLengthText(123456789), "123 MB");
     EXPECT_EQ(FileLengthText(999499999), "999 MB");
     EXPECT_EQ(FileLengthText(12800000000), "12.8 GB");
+    // Both MB and GB show one decimal below 100 of the unit and none from 100 on; kB shows none.
+    EXPECT_EQ(FileLengthText(999000), "999 kB");
+    EXPECT_EQ(FileLengthText(99900000), "99.9 MB");
+    EXPECT_EQ(FileLengthText(100000000), "100 MB");
+    EXPECT_EQ(FileLengthText(99900000000), "99.9 GB");
+    EXPECT_EQ(FileLengthText(100000000000), "100 GB");
 }
 
 TEST(GifSaveOptions, OnlyAKeptLimitIsPassedToTheExport)
@@ -83,6 +99,22 @@
     EXPECT_EQ(options.MaxBytes(), 0u);
     options.keepUnder = true;
     EXPECT_EQ(options.MaxBytes(), 5000u);
+}
+
+TEST(GifSaveOptions, OptionsDifferAsSoonAsOneChoiceDoes)
+{
+    GifSaveOptions kept;
+    kept.keepUnder = true;
+    kept.limitBytes = 5000;
+    // Each copy changes one choice and must differ from the options it was copied from.
+    GifSaveOptions optimized = kept, coarser = kept, unlimited = kept, larger = kept;
+    EXPECT_EQ(optimized, kept) << "an untouched copy";
+    optimized.optimize = true;
+    coarser.quality = 80;
+    unlimited.keepUnder = false;
+    larger.limitBytes = 5001;
+    for (const GifSaveOptions& changed : {optimized, coarser, unlimited, larger})
+        EXPECT_NE(changed, kept);
 }
 
 TEST(GifSaveSetting, ChoicesSurviveANewSessionAndBadValuesGiveTheDefaults)
@@ -105,6 +137,7 @@
     EXPECT_EQ(read.quality, 60);
     EXPECT_FALSE(read.keepUnder);
     EXPECT_EQ(read.limitBytes, 2500123u) << "a limit switched off is still offered, to the byte";
+    EXPECT_EQ(read.MaxBytes(), 0u) << "but it does not apply";
 
     // Damaged values: quality 0 falls back to the best quality, and a negative limit turns
     // keepUnder off even though it is stored as true, so MaxBytes is 0.
@@ -116,3 +149,48 @@
     EXPECT_FALSE(damaged.keepUnder) << "no limit to keep under";
     EXPECT_EQ(damaged.MaxBytes(), 0u);
 }
+
+TEST(GifSaveSetting, ALimitSwitchedOnSurvivesANewSession)
+{
+    TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    GifSaveOptions chosen;
+    chosen.quality = 40;
+    chosen.keepUnder = true;
+    chosen.limitBytes = 2500123;
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(WriteGifSaveOptions(store, chosen));
+    }
+    const SettingsStore again(path);
+    const GifSaveOptions read = ReadGifSaveOptions(again);
+    EXPECT_EQ(read, chosen);
+    EXPECT_EQ(read.MaxBytes(), 2500123u);
+}
+
+TEST(GifSaveSetting, ADamagedValueLeavesTheOtherChoicesAlone)
+{
+    TempDir dir;
+    SettingsStore store(dir.File("settings.ini"));
+    GifSaveOptions chosen;
+    chosen.optimize = true;
+    chosen.quality = 60;
+    chosen.keepUnder = true;
+    chosen.limitBytes = 5000;
+    // A quality outside 1..100 reads as the best one; the limit still applies.
+    GifSaveOptions expected = chosen;
+    expected.quality = kGifBestQuality;
+    for (long bad : {-1L, 0L, 101L}) {
+        EXPECT_TRUE(WriteGifSaveOptions(store, chosen));
+        store.Write("GifSave/Quality", bad);
+        EXPECT_EQ(ReadGifSaveOptions(store), expected) << bad;
+    }
+    // A negative limit is dropped and switched off; the other two choices stay.
+    EXPECT_TRUE(WriteGifSaveOptions(store, chosen));
+    store.Write("GifSave/LimitBytes", -4L);
+    const GifSaveOptions unlimited = ReadGifSaveOptions(store);
+    EXPECT_TRUE(unlimited.optimize);
+    EXPECT_EQ(unlimited.quality, 60);
+    EXPECT_FALSE(unlimited.keepUnder);
+    EXPECT_EQ(unlimited.limitBytes, 0u);
+}
